The SPU2 mixer benchmark prints one figure: 48 voices and both auto-DMA streams together, as a multiple of real time. When that figure drops, nothing tells whether the voices, the stream input or the mixer's fixed per-sample work became slower. Besides the full load, the benchmark should time the voices alone, the streams alone and the mixer with neither, and print what each costs in wall time per second of output and as a share of the full load. The existing result line and its goal must stay as they are, and a warning should say which load it concerns.

The benchmark builds one situation and times it. Both cores have their auto-DMA stream started in `setUp`, all 48 voices are keyed on before the clock starts, and `main` keeps the best ratio of output time to wall time over `kRuns` runs. The result is one number for the whole mixer, followed by "met" or "NOT MET".

That number answers whether the mixer is fast enough, but not why it changed. The mixer has at least three separable costs: the voice work, which covers ADPCM decoding and envelopes, the fetching and mixing of the auto-DMA blocks, and the work done for every output sample whatever is playing. A slowdown in any of them moves the same figure, and a maintainer then needs a profiler to learn even which part to look at.

I describe a load by two flags, voices and streams, and run all four combinations. The combination with neither matters as much as the two partial ones. The fixed cost is contained in both the voices-alone time and the streams-alone time, so adding those two counts it twice. With the idle time at hand, the voices' own cost is the voices-alone time minus the idle time, and the same subtraction works for the streams.

Another way would be to put clocks around the parts inside the mixer. From this program I only reach `mix`, which does everything in one call, and timers inside its loops would disturb the thing being measured. Switching parts of the load off from outside needs nothing from the mixer beyond the registers and the DMA call the benchmark already uses.

The partial loads are only useful if they do the same work as the matching part of the full load. So I leave every random draw in `setUp` in place for all loads, including the ones for stream data that the voices-alone load never plays. If those draws were skipped, the generator would be in a different state when the voice data and voice registers are drawn, and the voices alone would play other pitches and rates than the voices in the full load. Only the ADMA write and the `dmaTransfer` call become conditional. The volumes and mix registers are still written in every load.

The voices need two guards, not one. The obvious one is the loop that keys on all 48 voices before the timing. The other is inside the timed loop, where one voice is let go and a quiet one is keyed on again. In a load without voices every voice is quiet, so that code would start voices in the middle of a streams-alone run. At `sample` 0, for example, `voice` is 0 and `other` is 24, and voice 24 would be keyed on straight away. The condition therefore becomes `load.voices && sample % 2400 == 0`.

I notice something else at that spot. The comment says a voice is let go every 50 ms, which is 2400 samples, but with runs of 256 samples `sample` is a multiple of 2400 only every 19200 samples, or 400 ms. Correcting the interval would change how many voices are sounding, and with that the headline figure. I leave it for separate work, because the full load has to stay comparable with earlier results here.

The check after the loop needs to know the load as well. Today it warns when either core's `autoDmaActive` is false or when `checksum` is 0. For the voices-alone load both flags are false by design, and for the idle load the output should be silent, so the present condition would print false warnings for both. The stream test now applies only to loads with streams, and the silence test only to loads with voices or streams. The wording stays, with the load's name in front, because the same message can now come from different loads.

I change `RunResult` to carry the wall time instead of the ratio. Ratios cannot be subtracted or added meaningfully, while times for the same amount of output can. The ratio for the headline is `kSeconds / full.seconds`, and the smallest time gives the largest ratio, so keeping the minimum time picks the same best run as keeping the maximum ratio does now. `LoadResult` starts at infinity, so the first run always replaces it.

Suppose the best full-load run takes 0.125 s of wall time. Under the present code the ratio is 10 / 0.125, and the line says 80.0 x real time and nothing more. With the new code the headline still says 80.0, and the table below it gives 12.500 ms per second of output and 100.0 % for the full load.

Suppose further that the voices alone take 0.095 s, the streams alone 0.035 s and the idle mixer 0.010 s. The table then shows 9.500 ms and 76.0 %, 3.500 ms and 28.0 %, and 1.000 ms and 8.0 %. The shares of the two partial loads sum to 104 %, and subtracting the idle time explains it: the voices add 8.5 ms and the streams 2.5 ms to a base of 1 ms, which makes 12 ms of the 12.5. The small remainder is what the two cost only in combination, for example through cache use.

The order of the runs matters too. Five runs of one load followed by five of the next would let a processor that slows down as it warms up penalise the later loads. I make each pass run all four loads once with the same seed. The seeds are still 39 plus the run number, so the full load sees the same random data as today. The price is a longer benchmark, four timed runs per pass instead of one, but each partial load should be cheaper than the full one, apart from its setup.

The existing result line keeps its wording and still comes first on standard output, so anything that reads that line continues to work. The table follows it, and the goal is still judged on the full load alone, because the partial loads have no goal of their own. I also print the fewest voices playing at the end for each load. The voices-alone count should equal the full-load count, which quickly confirms that both ran the same voices, and the two loads without voices should show 0.

No unit test fits a timing program, so the things to confirm are in its output. There should be no warning on stderr for any load, the voice counts should match as described, and the headline should be close to what the program gives before the change. The equality of the counts rests on the voices not being influenced by the streams. That is probably so, since the stream goes into each core's input area and not into voice state, but the first run should confirm it.

@@ -1,12 +1,15 @@
 // The SPU2 mixer at full load: 48 voices on both cores keyed on with looping ADPCM data of every filter,
 // envelopes moving through their phases (voices keyed off and on again as they go), and the auto-DMA stream
 // running on both cores, mixed in the emulator core's 256-sample runs for 10 s of output on one thread. The
-// figure is output time over wall time; best of five runs.
+// figure is output time over wall time; best of five runs. The same 10 s are also mixed with the voices alone,
+// the streams alone and neither, to show what each part takes of the full load's wall time.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,12 +32,29 @@
 constexpr uint32_t kStreamBase = 0x1'0000;
 constexpr uint32_t kStreamBytes = (kSampleRate * kSeconds / 256 + 8) * 1024;  // longer than the 10 s
 
+// What the mixer is given to do in a run.
+struct Load {
+    const char* name;
+    bool voices;   // all 48 voices keyed on, and off and on again as the run goes
+    bool streams;  // the auto-DMA stream on both cores
+};
+
+// The full load comes first: the goal is for it alone. The last one is the mixer's fixed cost, which every other
+// load contains.
+constexpr std::array<Load, 4> kLoads{{
+    {"voices and streams", true, true},
+    {"voices alone", true, false},
+    {"streams alone", false, true},
+    {"neither voices nor streams", false, false},
+}};
+
 struct Machine {
     std::unique_ptr<IopBus> bus = std::make_unique<IopBus>();
     Spu2Script script{*bus};
 };
 
-void setUp(Machine& m, std::mt19937& rng) {
+// The random draws are the same for every load, so that the voices play the same data with and without the streams.
+void setUp(Machine& m, const Load& load, std::mt19937& rng) {
     Spu2& spu2 = m.bus->spu2;
     const auto pick = [&](uint32_t low, uint32_t high) {
         return std::uniform_int_distribution<uint32_t>(low, high)(rng);
@@ -57,8 +77,10 @@
         m.script.core(c, kVmixr1, 0xFF);
         m.script.core(c, kMmix, 0x0CCC);
         for (const uint32_t reg : {kMvolL, kMvolR, kAvolL, kAvolR, kBvolL, kBvolR}) m.script.common(c, reg, 0x2000);
-        m.script.core(c, kAdma, uint16_t(1u << c));
-        spu2.dmaTransfer(c, kStreamBase, kStreamBytes - c * 1024, true);
+        if (load.streams) {
+            m.script.core(c, kAdma, uint16_t(1u << c));
+            spu2.dmaTransfer(c, kStreamBase, kStreamBytes - c * 1024, true);
+        }
     }
 }
 
@@ -79,15 +101,28 @@
 }
 
 struct RunResult {
-    double ratio;
+    double seconds;    // wall time for kSeconds of output
     uint32_t playing;  // voices still playing at the end
 };
 
-RunResult runOnce(uint32_t seed) {
+// The best time and the fewest voices over the runs of one load.
+struct LoadResult {
+    double seconds = std::numeric_limits<double>::infinity();
+    uint32_t fewestPlaying = 48;
+
+    void add(const RunResult& r) {
+        seconds = std::min(seconds, r.seconds);
+        fewestPlaying = std::min(fewestPlaying, r.playing);
+    }
+};
+
+RunResult runOnce(const Load& load, uint32_t seed) {
     std::mt19937 rng(seed);
     Machine m;
-    setUp(m, rng);
-    for (uint32_t voice = 0; voice < 48; ++voice) keyOn(m, voice, rng);
+    setUp(m, load, rng);
+    if (load.voices) {
+        for (uint32_t voice = 0; voice < 48; ++voice) keyOn(m, voice, rng);
+    }
     std::vector<int16_t> out;
     out.reserve(2 * kRun);
     uint64_t checksum = 0;
@@ -97,7 +132,7 @@
         m.bus->spu2.mix(kRun, out);
         checksum += static_cast<uint16_t>(out[0]);
         // Every 50 ms one voice is let go and one that has gone quiet is keyed on again.
-        if (sample % 2400 == 0) {
+        if (load.voices && sample % 2400 == 0) {
             const uint32_t voice = (sample / 2400) % 48;
             m.script.keyOff(voice / 24, voice % 24);
             const uint32_t other = (voice + 24) % 48;
@@ -108,24 +143,33 @@
     uint32_t playing = 0;
     for (const Spu2Core& core : m.bus->spu2.cores)
         for (const Spu2Voice& voice : core.voices) playing += voice.phase != Spu2Phase::Off;
-    if (!m.bus->spu2.cores[0].autoDmaActive || !m.bus->spu2.cores[1].autoDmaActive || checksum == 0)
-        fmt::print(stderr, "spu2_mix: the streams ended early or the output was silent\n");
-    return {kSeconds / elapsed.count(), playing};
+    const bool streamsEnded =
+        load.streams && (!m.bus->spu2.cores[0].autoDmaActive || !m.bus->spu2.cores[1].autoDmaActive);
+    const bool silent = (load.voices || load.streams) && checksum == 0;
+    if (streamsEnded || silent)
+        fmt::print(stderr, "spu2_mix: {}: the streams ended early or the output was silent\n", load.name);
+    return {elapsed.count(), playing};
 }
 
 }  // namespace
 
 int main() {
-    double best = 0;
-    uint32_t fewestPlaying = 48;
+    // Every pass runs each load once, so that a drift of the machine's speed falls on all loads alike.
+    std::array<LoadResult, kLoads.size()> results;
     for (int run = 0; run < kRuns; ++run) {
-        const RunResult r = runOnce(39 + run);
-        best = std::max(best, r.ratio);
-        fewestPlaying = std::min(fewestPlaying, r.playing);
+        for (size_t i = 0; i < kLoads.size(); ++i) results[i].add(runOnce(kLoads[i], 39 + run));
     }
+    const LoadResult& full = results.front();
+    const double ratio = kSeconds / full.seconds;
     fmt::print(
         "spu2_mix: 48 voices ({} or more still playing at the end) and both auto-DMA streams, {} s of 48 kHz "
         "output at {:.1f} x real time (best of {} runs, one thread); goal >= {:.0f}: {}\n",
-        fewestPlaying, kSeconds, best, kRuns, kGoalRatio, best >= kGoalRatio ? "met" : "NOT MET");
+        full.fewestPlaying, kSeconds, ratio, kRuns, kGoalRatio, ratio >= kGoalRatio ? "met" : "NOT MET");
+    fmt::print("spu2_mix: wall time per second of output, best of {} runs of each load:\n", kRuns);
+    for (size_t i = 0; i < kLoads.size(); ++i) {
+        const LoadResult& r = results[i];
+        fmt::print("  {:<26} {:8.3f} ms, {:5.1f} % of the full load, fewest voices playing at the end: {}\n",
+                   kLoads[i].name, 1000 * r.seconds / kSeconds, 100 * r.seconds / full.seconds, r.fewestPlaying);
+    }
     return 0;
 }
